When a formula contains a character outside ASCII, such as a typographic minus sign or a no-break space pasted from a document, the lexer's error names just one byte of it, for example "unexpected byte 0xE2". Many different characters start with that byte, so whoever wrote the formula cannot tell which one to look for. The message should identify the whole character by its Unicode code point when the text there is valid UTF-8. Bytes that are not valid UTF-8 should still be reported as a byte, and the reported offset should stay the same.

`Next` ends with a throw for text that begins no token, and the message comes from `Printable`. That function takes a single `char`. It quotes the character if it lies above a blank and below 0x7F, and otherwise spells it as "byte 0x" and two hex digits. For a tab or a stray control byte that is a good description, because the byte is the whole character.

For text outside ASCII it is not. In UTF-8 such a character takes two to four bytes, and `Printable` only ever receives the first one. Take the formula "A−1" with the typographic minus U+2212, whose bytes are 0xE2 0x88 0x92. The lexer returns the name, and the following call throws "unexpected byte 0xE2" at offset 1. The byte 0xE2 also starts "≤", "≥", "≠" and the curly quotes, so the message does not say which character is in the way.

This matters because the usual offenders look almost like valid input. A typographic minus is hard to tell from '-', and a no-break space cannot be seen at all. The offset helps, but it counts from the start of the formula's text, and an editor that counts from the start of a line may show a different column. The code point is something the author can search for or look up.

The cause is the parameter type: with one `char`, `Printable` cannot do better. I therefore give it the remaining text as a `std::string_view` and let it look only at what stands at the front. Both throws in `Next` know the offset of the offending character, so each can pass `text_.substr` from there. In both places that view has at least one character. The number check has just found a letter, underscore or dot at `length`, and the last throw is reached only when `pos_` is before the end. Reading `text[0]` is therefore safe.

One alternative is to accept the look-alikes, for instance by treating U+2212 as a minus. That would widen the formula language, and a formula accepted here might then be refused by other software that reads the same description. Rejecting the character and naming it clearly is the smaller step. Another alternative is to copy the character itself into the message. That shows nothing for a no-break space, and it puts bytes outside ASCII into an exception text that may end up in a log or console with another encoding. "U+" with hex digits stays readable everywhere.

The decoding goes into a small function, `CodePoint`, driven by a table of the three multi-byte forms. Each entry holds the mask and lead bits of the first byte, the length, and the smallest code that needs that length. I return 0 for bytes that encode no character. Nothing is lost by that, because the code point 0 is itself ASCII and this function reports only characters beyond it. For "A−1", the first byte contributes 2, the second 8 and the third 0x12, which together give 0x2212. The message becomes "unexpected character U+2212", still at offset 1.

Formula text is not guaranteed to be UTF-8, so the fallback matters as much as the decoding. A lone 0xE9, which is how Latin-1 writes "é", has the lead bits of a three-byte form. If the text ends there, or if the next byte is not a continuation byte, `CodePoint` returns 0 and the message remains "unexpected byte 0xE9". The size is checked before any later byte is read, so a truncated sequence at the end of the view cannot lead to a read past it.

I also reject the sequences that have the right shape but are not valid UTF-8. Those are overlong encodings, surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF. Without the check for overlong forms, 0xC0 0xAF would be announced as U+002F, which is an ordinary slash. The author would then look for a slash that is not the problem. With the check it is reported as byte 0xC0, which is the truth about such text.

ASCII input keeps its messages. Printable characters return from `Printable` before any decoding, so "0x1G" still gives "number runs into 'G'". A tab would not reach the final throw, since `Next` skips blanks, but another control byte such as 0x01 matches none of the three lead patterns and is still spelled "byte 0x01". The number check fires only for ASCII letters, an underscore or a dot, so its wording does not change in any case. It moves to the new parameter only so that there is one way of calling `Printable`.

Both spellings need hex digits now, two for a byte and at least four for a code point. I put that into `Hex`, which takes the minimum width, so U+00A0 keeps its leading zeros and U+1F600 gets its fifth digit. The two-digit indexing that `Printable` does today goes away with it. The cast to `unsigned char` stays, because a negative `char` would otherwise turn into a huge value. I also include the standard headers for the types that the new functions use, and I extend the comment at the top, since it describes when the lexer throws.

For the compiler, which pulls its tokens through `lexer.Next()`, nothing changes apart from the text of the exception. It is still a `FormulaError`, thrown on the same call and with the same position. `pos_` is moved only past blanks before the throw, so asking again gives the same error. Code that compares the complete message for a valid character outside ASCII would notice the new wording, which is the purpose of this work.

A test should pin the reason and `Position()` for one character of each length: U+00A0, U+2212 and U+1F600. It should also cover the fallback with a lone 0xE9, a sequence cut off by the end of the text, the overlong 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, each expecting the first byte in the message. It is probably best to search `what()` for the reason, because the exception also adds the place to its text. One ASCII case such as '$' would guard the quoted form.

@@ -4,12 +4,18 @@
  * token's text is therefore a view into the caller's text, and its position is the offset where it
  * starts. Once the position reaches the end it stays there, so every later call returns End with
  * empty text. A character that begins no token, or a number followed at once by a letter,
- * underscore or dot, throws FormulaError at that offset.
+ * underscore or dot, throws FormulaError at that offset. The message names a character outside
+ * ASCII by its code point if the text is valid UTF-8 there, and by its first byte if it is not.
  */
 #include "platform/genapi/formula/FormulaLexer.h"
 
 #include "platform/genapi/base/Characters.h"
 #include "platform/genapi/formula/Formula.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace GenApi_3_2 {
 namespace Engine {
@@ -44,15 +50,63 @@
     {':', '\0', TokenKind::Colon},
 };
 
-// Quotes a printable character for messages. A blank, a control byte or a byte from 0x7F up is
-// spelled in two hex digits instead, so a tab becomes "byte 0x09". The cast to unsigned char keeps
-// high bytes such as 0xE9 from indexing with a negative value.
-std::string Printable(char c) {
+// The forms that a character outside ASCII takes in UTF-8, told apart by its first byte.
+struct Utf8Form {
+    std::uint32_t mask;     // the bits of the first byte that tell the form
+    std::uint32_t lead;     // the value of these bits
+    std::size_t length;     // in bytes, with the first
+    std::uint32_t smallest; // a code below this one belongs to a shorter form
+};
+
+constexpr Utf8Form Utf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The code point of the character outside ASCII at the start of `text`, which is not empty. Returns
+// 0 when there is none: for an ASCII character, and for bytes that are not valid UTF-8, which
+// includes a sequence that is cut off, overlong, a surrogate or beyond U+10FFFF.
+std::uint32_t CodePoint(std::string_view text) {
+    const std::uint32_t first = static_cast<unsigned char>(text[0]);
+    for (const Utf8Form& form : Utf8Forms) {
+        if ((first & form.mask) != form.lead)
+            continue;
+        if (text.size() < form.length)
+            return 0;
+        std::uint32_t code = first & ~form.mask;
+        for (std::size_t i = 1; i < form.length; ++i) {
+            const std::uint32_t byte = static_cast<unsigned char>(text[i]);
+            if ((byte & 0xC0) != 0x80)
+                return 0;
+            code = (code << 6) | (byte & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        return code < form.smallest || code > 0x10FFFF || surrogate ? 0 : code;
+    }
+    return 0;
+}
+
+// Spells `value` in upper-case hex digits, with leading zeros up to `width`.
+std::string Hex(std::uint32_t value, std::size_t width) {
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 15]);
+    return digits;
+}
+
+// Describes the character at the start of `text`, which is not empty, for messages. A printable
+// ASCII character is quoted. One outside ASCII is named by its code point, so a typographic minus
+// becomes "character U+2212". A blank, a control byte or a byte that is not valid UTF-8 is spelled
+// in two hex digits, so a tab becomes "byte 0x09". The cast to unsigned char keeps high bytes such
+// as 0xE9 from turning into huge values.
+std::string Printable(std::string_view text) {
+    const char c = text[0];
     if (c > ' ' && c < 0x7F)
         return std::string("'") + c + "'";
-    static const char digits[] = "0123456789ABCDEF";
-    const auto byte = static_cast<unsigned char>(c);
-    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+    if (const std::uint32_t code = CodePoint(text))
+        return "character U+" + Hex(code, 4);
+    return "byte 0x" + Hex(static_cast<unsigned char>(c), 2);
 }
 
 } // namespace
@@ -113,7 +167,7 @@
         const std::size_t length = NumberLength();
         // This stops "0x1G", "12ab" and "1.2.3" from splitting silently into two tokens.
         if (StartsName(At(length)) || At(length) == '.')
-            throw FormulaError("number runs into " + Printable(At(length)), pos_ + length);
+            throw FormulaError("number runs into " + Printable(text_.substr(pos_ + length)), pos_ + length);
         return Take(TokenKind::Number, length);
     }
     if (StartsName(At(0)))
@@ -122,7 +176,9 @@
     for (const Symbol& symbol : Symbols)
         if (At(0) == symbol.first && (symbol.second == '\0' || At(1) == symbol.second))
             return Take(symbol.kind, symbol.second == '\0' ? 1 : 2);
-    throw FormulaError("unexpected " + Printable(At(0)), pos_);
+    // Symbols holds ASCII only, so look-alikes such as a typographic minus end up here. Printable
+    // gets the rest of the text because such a character has more than one byte.
+    throw FormulaError("unexpected " + Printable(text_.substr(pos_)), pos_);
 }
 
 } // namespace Engine
